Several checks in the motion-card tests accept wrong recorded calls. The list of moves drops the newer card's X axis stop, because that call reads the same as a status query of the first card. A move loaded twice counts as not loaded. The failed port search checks how many connects were made, not which ports were tried. The check on the first call after opening reads an element that may not exist. Make these checks fail cleanly on a wrong call sequence, and cover what the list of moves leaves out for both cards.

The common fault here is that some checks on the recorded calls are looser than they look. The controllers' behaviour shows in these tests mainly as text such as "431(0)" or "942(2,5,9600,1)", so a check that ignores or miscounts those texts lets a wrong call sequence pass. I keep to the checks where I can name a wrong sequence that slips through, or that makes the test itself misbehave.

The most serious case is Moves. It takes any TRecordingCard and drops every call that begins with one entry of a single list, and that list mixes the status reads of both cards. The dispatch ids do not all mean the same on both cards, though. On the first card, 552 is Stopped552, a question about the stop state. On the newer card, 552 is StopAxis552, which halts an axis. The entry "552(0)" is therefore right for the first card and wrong for the newer one, where it hides the stop of axis 0.

Take a newer card that records "552(0)", "552(1)" and "552(2)". Today Moves returns only "552(1)" and "552(2)", because the first text matches the shared list. A controller that stopped only axis 0 by mistake would give an empty list, exactly as if it had done nothing. With a list for each card, the first example returns all three calls and the second returns "552(0)".

The card type already tells the two cases apart, so I make Moves two overloads, one for TRecordingCardA and one for TRecordingCardB. Each passes its own reads to a shared loop, CallsWithout. The pointers the fixture keeps have the concrete types, so calls such as Moves(*A, at) pick the right overload without being touched. I could also match "552(0)" only when some flag is passed, but then every caller has to remember which card it holds, and that is how such a mistake comes back.

Splitting the list must not let through reads that are dropped today. The first card's control has 464, 368, 552 and 104 as the reads in question, and the newer card's control has 465, 369 and 105. No entry of the present list is lost; each goes to the card whose interface has that read. I keep "104(19)" as narrow as it is, since a read of another comms entry is not filtered on the first card today and I have no reason to change that. Existing checks on the newer card become stricter only about a stop of axis 0. A controller that stops its axes there would probably also record 1 and 2, which already show, so I expect those checks to hold.

A helper that decides what other checks see deserves a test of its own. I make the calls directly on two recording cards and leave the controllers out, because the question is what Moves reports, not when a controller stops. The first card gets a position read, an idle query, a stop query, a read of entry 19 and one axis stop, and only "551(0)" may remain. The newer card gets its own three kinds of read and then a stop on each axis, and all three stops must remain in order. I also start once from a later index, so that From is pinned down together with the filtering.

The wait for the move count has a different slip. The test computes moved as "the count of the move equals 1" and compares that with whether the count was reached. When the count was not reached, moved has to be false, but it is false for zero loads and equally for two. In the Deadline case, a controller that loaded the vector twice after giving up would pass.

I compare the number of loads itself, with 1 expected for CountReached and 0 for every other ending. Two loads after the deadline now give 2 against 0 and fail, while the correct outcomes give 1 and 0 as before. The failure message improves as well, since it shows the actual number of loads and not just true or false. The error and timing checks that follow need no change.

The failed port search makes a similar concession. Its comment says the given port is tried first and then 1 to 8, but the assertion only counts the connects and expects 9. Nine attempts on port 5 would satisfy it. I build the expected list from "942(2,5,9600,1)" followed by ports 1 to 8 and compare the whole sequence, so both the order and the ports count. Port 5 appears twice in that list, which agrees with the present total of nine and with the documented behaviour of Open, which tries the given port and then all eight.

The successful search already compares the exact sequence, but it collects the connects with a loop written into the test. Since the failing search now needs the same collection, I move it into a small helper, Connects, and use it in both places. The expected connects of the successful search stay 5, 1, 2 and 3. Going through Moves would not serve here, because it would bring in every other command the card receives and tie the port search to details it is not about.

The last place is the check that the first recorded move is "431(0)". It indexes element 0 of the returned vector directly. If the controller recorded nothing but status reads from that point, the vector would be empty and the index would be undefined behaviour, so the test might crash and take the rest of the run with it. I keep the vector in a local variable, assert that it is not empty and then compare its first element. An empty list becomes an ordinary failure, and a correct run compares the same text as now.

All of this stays inside the tests and asks nothing new of the controllers. The one assumption I rely on is the recording format, an id followed by its arguments in brackets, which the recording cards document and the present expectations already use. The algorithm header is still needed for std::count, so the includes stay as they are. I leave alone the checks that merely could be stricter, because tightening them would mean guessing at controller details that I would first have to confirm.

@@ -21,17 +21,37 @@
 namespace orv {
 namespace {
 
-// The calls of Card from From on, without the status reads.
-std::vector<std::string> Moves(const TRecordingCard &Card, size_t From = 0) {
+// The calls of Card from From on, without those that begin with one of Reads.
+std::vector<std::string> CallsWithout(const TRecordingCard &Card, size_t From,
+                                      const std::vector<std::string> &Reads) {
     std::vector<std::string> out;
     for (size_t i = From; i < Card.Calls.size(); ++i) {
         const std::string &c = Card.Calls[i];
         bool read = false;
-        for (const char *r : {"464(", "465(", "368(", "369(", "552(0)", "104(19)", "105("})
+        for (const std::string &r : Reads)
             read = read || c.rfind(r, 0) == 0;
         if (!read)
             out.push_back(c);
     }
+    return out;
+}
+
+// The calls of Card from From on, without the status reads of that card:
+// 552(0) asks the first card for its stop, but stops the newer card's X axis.
+std::vector<std::string> Moves(const TRecordingCardA &Card, size_t From = 0) {
+    return CallsWithout(Card, From, {"464(", "368(", "552(0)", "104(19)"});
+}
+
+std::vector<std::string> Moves(const TRecordingCardB &Card, size_t From = 0) {
+    return CallsWithout(Card, From, {"465(", "369(", "105("});
+}
+
+// The connect calls of the newer card, in order.
+std::vector<std::string> Connects(const TRecordingCardB &Card) {
+    std::vector<std::string> out;
+    for (const std::string &c : Card.Calls)
+        if (c.rfind("942(", 0) == 0)
+            out.push_back(c);
     return out;
 }
 
@@ -92,6 +112,29 @@
     std::vector<int> Notes;
     std::vector<std::string> Errors;
 };
+
+// Call 552 is a status read on the first card and an axis stop on the
+// newer one: the list of moves must keep the stop.
+TEST_F(CardTest, MovesLeavesOutOnlyTheCardsOwnStatusReads) {
+    TRecordingCardA a;
+    TRecordingCardB b;
+    float value = 0;
+    bool flag = false;
+    a.Position464(0, value);
+    a.Idle368(0, flag);
+    a.Stopped552(0, flag);
+    a.GetComms104(19, value);
+    a.StopAxis551(0);
+    EXPECT_EQ(Moves(a), std::vector<std::string>{"551(0)"});
+    b.Position465(0, value);
+    b.Idle369(0, flag);
+    b.GetComms105(19, value);
+    size_t at = b.Calls.size();
+    for (int16_t axis = 0; axis < 3; ++axis)
+        b.StopAxis552(axis);
+    EXPECT_EQ(Moves(b), (std::vector<std::string>{"552(0)", "552(1)", "552(2)"}));
+    EXPECT_EQ(Moves(b, at + 1), (std::vector<std::string>{"552(1)", "552(2)"}));
+}
 
 // ---------------------------------------------------------------- card A
 
@@ -151,7 +194,9 @@
     c.WriteComms(18, 30);
     EXPECT_EQ(Moves(*A, at), (std::vector<std::string>{"347(0,0)", "347(1,2)", "103(18,30)",
                                                          "103(1,18)"}));
-    EXPECT_EQ(Moves(*A, from)[0], "431(0)");
+    std::vector<std::string> moves = Moves(*A, from);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], "431(0)");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -290,8 +335,8 @@
         Loop.StopTimer(timer);
         Loop.SetKeyDown(VK_ESCAPE, false);
         int64_t waited = Loop.NowMs() - start;
-        bool moved = std::count(A->Calls.begin(), A->Calls.end(), move) == 1;
-        EXPECT_EQ(moved, k.End == CountReached);
+        auto loads = std::count(A->Calls.begin(), A->Calls.end(), move);
+        EXPECT_EQ(loads, k.End == CountReached ? 1 : 0);
         if (k.End == Deadline) {
             EXPECT_EQ(Errors, std::vector<std::string>{"Motion card move buffer Timed Out"});
             EXPECT_GE(waited, c.MoveCountTimeOutMs);
@@ -322,12 +367,8 @@
     TControllerNextMoveES c;
     Wire(c);
     ASSERT_TRUE(c.Open(5, 9600, 1, false));
-    std::vector<std::string> connects;
-    for (const std::string &call : B->Calls)
-        if (call.rfind("942(", 0) == 0)
-            connects.push_back(call);
-    EXPECT_EQ(connects, (std::vector<std::string>{"942(2,5,9600,1)", "942(2,1,9600,1)",
-                                                  "942(2,2,9600,1)", "942(2,3,9600,1)"}));
+    EXPECT_EQ(Connects(*B), (std::vector<std::string>{"942(2,5,9600,1)", "942(2,1,9600,1)",
+                                                      "942(2,2,9600,1)", "942(2,3,9600,1)"}));
     EXPECT_EQ(c.PortInUse(), 3);
     EXPECT_EQ(TIniFile(Data.MachineFile).ReadInteger("Communications", "Com Port", 0), 3);
     std::string version;
@@ -341,9 +382,10 @@
     TControllerNextMoveES c;
     Wire(c);
     EXPECT_FALSE(c.Open(5, 9600, 1, false));
-    EXPECT_EQ(std::count_if(B->Calls.begin(), B->Calls.end(),
-                            [](const std::string &s) { return s.rfind("942(", 0) == 0; }),
-              9); // the given port, then 1 to 8
+    std::vector<std::string> expected{"942(2,5,9600,1)"}; // the given port, then 1 to 8
+    for (int port = 1; port <= 8; ++port)
+        expected.push_back("942(2," + std::to_string(port) + ",9600,1)");
+    EXPECT_EQ(Connects(*B), expected);
     EXPECT_EQ(TIniFile(Data.MachineFile).ReadInteger("Communications", "Com Port", 0), 5);
 }
 
